A screen reader gets almost nothing from the editor control. It learns that the control is an editable text, but the control's value is empty, its state does not say whether it is multi-line or read-only, and caret moves change nothing that can be read. Offer the paragraph holding the caret as the control's value, in bounded pieces when the paragraph is very long. Report the multi-line, selectable and editable or read-only states. While accessibility is active, announce the new value when the caret or an edit changes it. Caret moves in huge texts must stay cheap.

The factory `editorAccessible` answers for `HSRichEdit` with a bare `QAccessibleWidget` in the `EditableText` role. Its comment gives the reason: the editing component's own interface counts characters from the start of the text on every caret move, which costs a second per keystroke at the end of a 100 MB text. Avoiding that cost is right, but the replacement leaves assistive technology with a role and little else. `QAccessibleWidget` knows nothing about text, so it returns an empty string for `QAccessible::Value` and never sets the `multiLine`, `editable` or `readOnly` states.

The obvious answer is a full `QAccessibleTextInterface` built on the control's own position mapping. I decide against it. Qt's default implementations of the text-at-offset functions start by fetching the whole text, and some platform bridges probably do the same when they expand a range. That would bring back the kind of cost the comment warns about, at a point this control cannot limit. A value string is different, because the control alone decides how much text it contains.

So I subclass `QAccessibleWidget` as `EditorAccessible`, keep the role, and override only `text` and `state`. For any kind of text other than `Value` the call goes to the base class, so name and description come out as they do today. The factory still matches on the same class name and still returns null for everything else.

The next question is which text to offer. The display line holding the caret is tempting, but with wrapping on, finding it requires the component to lay the paragraph out. That is unwelcome work inside a notification which the component probably raises while it prepares to paint. The paragraph needs only `SCI_GETCURRENTPOS`, `SCI_LINEFROMPOSITION`, `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION`, none of which involves layout. The consequence is that, in a wrapped paragraph shorter than the limit, moving between its display lines leaves the value unchanged.

A paragraph can itself be enormous, for example a minified file with no line breaks. I therefore limit the value to `kSpokenPieceBytes`, which is 4096. The pieces are fixed and counted from the start of the paragraph. A window centred on the caret would also be bounded, but its contents would change with every arrow key, and each of those moves would be announced as a new value. With fixed pieces, the value stays the same until the caret crosses into another piece.

Two boundaries need care. The buffer is UTF-8, so a multiple of 4096 may fall inside a character; the `cut` lambda moves such an offset back to the character's first byte. Both ends of a piece use the same rule, so neighbouring pieces meet without a gap or an overlap. The other boundary is a caret at the very end of a paragraph whose length is an exact multiple of 4096. Plain division would select an empty piece there, so I clamp the caret to the last byte before dividing.

Take a document that contains only the paragraph "Hello", with the caret at byte 3. Today a request for the value yields an empty string. With the new code, `lineStart` is 0 and `lineEnd` is 5, the offset is 3, the piece is [0, 5), and the value is "Hello". In an empty paragraph both ends coincide, so `BufferBytes` is not called and the value is an empty string that starts at that paragraph.

Now take a first paragraph of 5000 ASCII bytes. With the caret at byte 4095 the piece is [0, 4096). At byte 4096 it becomes [4096, 5000), which is 904 characters. With the caret at the end, byte 5000, the clamp gives offset 4999 and therefore the same second piece. The present interface answers all three requests with an empty string.

A value that changes silently is of little use, so the constructor connects to `SCN_UPDATEUI`, the component's signal for changes of content, selection and scrolling. I ignore updates that only concern scrolling, and I return before reading any text when `QAccessible::isActive()` is false, so users without assistive technology pay for two tests and nothing more. Otherwise the handler computes the piece, compares it with the last one told, and sends a `QAccessibleValueChangeEvent` only if they differ.

The comparison includes the first byte of the piece as well as its text. Without it, moving down through several blank lines, or between two identical paragraphs, would compare equal and the user would hear nothing. The reverse case is that text inserted above the caret by a command shifts the first byte and repeats the announcement, which I accept as harmless. The handler stores the piece before it sends the event, so a listener that asks for something in response cannot trigger the same announcement again.

For the state I start from the base class and add `multiLine` and `selectableText`. Then `readOnly` comes from `ReadOnly()`, and `editable` is its opposite. Both overrides obtain the control through `qobject_cast` on `object()`, so an interface that outlives the control falls back to the base class and does not touch a destroyed editor. The state is computed when it is requested, so it follows the read-only mode without a stored copy.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the value for a short paragraph, an empty one, and one of 5000 bytes with the caret at 4095, 4096 and 5000. A long Cyrillic paragraph with one ASCII letter in front puts the cut inside a character and should give text without replacement characters. With accessibility active and an update handler installed, moving within a short paragraph should announce nothing after the first value, while moving to an identical neighbour should announce once. How each platform's bridge passes the value on still has to be checked with a real screen reader.

@@ -1,5 +1,6 @@
-// Construction of the editor control and its mapping between character positions and the
-// buffer's UTF-8 bytes, display lines included. The other concerns: HSRichEditText.cpp
+// Construction of the editor control, what it tells assistive technology, and its mapping
+// between character positions and the buffer's UTF-8 bytes, display lines included. The other
+// concerns: HSRichEditText.cpp
 // (selection, lines, text, find), HSRichEditUndo.cpp (clipboard, undo), HSRichEditEvents.cpp
 // (keys, mouse, drops, window events), HSRichEditFormats.cpp (modes, links, formats, colours,
 // RTF), HSRichEditStreams.cpp (loading), HSRichEditStyleStorage.cpp (style storage for wrapping).
@@ -13,20 +14,42 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace tessaron::editor {
 
 using namespace detail;
 
 namespace {
+
+// The most text offered to assistive technology at once: a longer paragraph is divided into
+// fixed pieces of this size, counted from its start.
+constexpr int64_t kSpokenPieceBytes = 4096;
+
+struct CaretPiece {
+    int64_t begin = -1;  // its first byte in the buffer
+    QString text;
+
+    bool operator==(const CaretPiece&) const = default;
+};
+
+CaretPiece caretPiece(const HSRichEdit& edit);
 
 // The editing component's own accessibility interface counts characters from the start of the
 // text on every caret move (a second per keystroke at the end of a 100 MB text). The control
-// offers the plain widget interface instead; it is consulted before the component's.
+// offers this one instead; it is consulted before the component's. The paragraph at the caret
+// is its value; it has no text interface, through which the whole text could be fetched.
+class EditorAccessible final : public QAccessibleWidget {
+public:
+    explicit EditorAccessible(HSRichEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+};
+
 QAccessibleInterface* editorAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("tessaron::editor::HSRichEdit") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+        return new EditorAccessible(static_cast<HSRichEdit*>(object));
     return nullptr;
 }
 
@@ -74,6 +97,16 @@
             this, [this](int position, int type, const char*, int length, int, int, int, int, int token, int) {
                 onModified(position, type, length, token);
             });
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this, told = CaretPiece()](int updated) mutable {
+        if (!(updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) || !QAccessible::isActive())
+            return;
+        CaretPiece piece = caretPiece(*this);
+        if (piece == told)
+            return;
+        told = std::move(piece);
+        QAccessibleValueChangeEvent change(this, told.text);
+        QAccessible::updateAccessibility(&change);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (events_)
             events_->VScroll();
@@ -253,4 +286,57 @@
     return next;
 }
 
+// ---- Accessibility ------------------------------------------------------------------------------
+
+namespace {
+
+// The piece of the caret's paragraph that holds the caret. Nothing is laid out for it.
+CaretPiece caretPiece(const HSRichEdit& edit)
+{
+    const int64_t caret = edit.sci(HSRichEdit::SCI_GETCURRENTPOS);
+    const long line = edit.sci(HSRichEdit::SCI_LINEFROMPOSITION, uintptr_t(caret));
+    const int64_t lineStart = edit.sci(HSRichEdit::SCI_POSITIONFROMLINE, uintptr_t(line));
+    const int64_t lineEnd = edit.sci(HSRichEdit::SCI_GETLINEENDPOSITION, uintptr_t(line));
+    // A cut inside a character moves back to its first byte.
+    const auto cut = [&](int64_t byte) {
+        if (byte >= lineEnd)
+            return lineEnd;
+        while (byte > lineStart && (edit.sci(HSRichEdit::SCI_GETCHARAT, uintptr_t(byte)) & 0xC0) == 0x80)
+            --byte;
+        return byte;
+    };
+    // At the paragraph's end the caret belongs to the piece of the last character.
+    const int64_t offset = std::max<int64_t>(0, std::min<int64_t>(caret, lineEnd - 1) - lineStart);
+    const int64_t nominal = lineStart + offset / kSpokenPieceBytes * kSpokenPieceBytes;
+    CaretPiece piece;
+    piece.begin = cut(nominal);
+    const int64_t end = cut(nominal + kSpokenPieceBytes);
+    if (end > piece.begin)
+        piece.text = QString::fromUtf8(edit.BufferBytes(piece.begin, end));
+    return piece;
+}
+
+QString EditorAccessible::text(QAccessible::Text kind) const
+{
+    const auto* edit = qobject_cast<HSRichEdit*>(object());
+    if (kind != QAccessible::Value || !edit)
+        return QAccessibleWidget::text(kind);
+    return caretPiece(*edit).text;
+}
+
+QAccessible::State EditorAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const auto* edit = qobject_cast<HSRichEdit*>(object())) {
+        const bool readOnly = edit->ReadOnly();
+        state.multiLine = true;
+        state.selectableText = true;
+        state.readOnly = readOnly;
+        state.editable = !readOnly;
+    }
+    return state;
+}
+
+}  // namespace
+
 }  // namespace tessaron::editor
